A flat CButtonST can get out of step with the mouse. If flat mode is switched off while the button is lit, it stays lit and keeps the mouse capture. If a lit button loses the focus, it goes dark but keeps the capture, and it does not light again while the mouse stays over it. It also gives up a capture that it has just taken itself, and it carries the lit state over to a newly subclassed window. Make the lit state and the capture agree in these cases, so that other windows get their mouse input and the button looks right.

The lit look of a flat button depends on two things: m_bHot and the mouse capture. The capture is how the button notices that the mouse has left, so the two should normally begin and end together. The present code lets them drift apart in several places, and after that the button is either lit with nothing left to darken it, or dark with the mouse still captured.

The clearest case is SetFlatMode. It stores the new value in m_bFlat and invalidates the window, but it touches neither m_bHot nor the capture. A lit button that is told to stop being flat therefore keeps m_bHot at TRUE and stays the capture window. The hover belongs to flat mode, and the mouse handler probably does no tracking for a raised button, so later mouse moves probably do not put this right.

This can happen in ordinary use. Suppose the mouse rests on a lit button, the user presses Space, and the click handler calls SetFlatMode(FALSE). Under the present lines m_bFlat becomes FALSE, m_bHot stays TRUE and GetCapture still returns the button's handle. Under the new lines m_bHot becomes FALSE, the capture is released if the button holds it, and the existing Invalidate call then repaints the button in its unlit state.

OnKillFocus has the opposite fault. It clears m_bHot and repaints, but it leaves the capture where it is. If the focus went to a message box that opened under the mouse, a click made without moving the mouse first can still be directed at the button. The button has gone dark, so nothing on the screen explains why the message box does not react.

The leftover capture also stops the button from lighting again. Take a client area of 80 by 20 and a mouse that moves to (10, 5) after the focus has gone. The button still holds the capture, PtInRect returns true, and OnMouseMove returns with m_bHot still FALSE. With the new lines OnKillFocus has already released the capture, so the same move should be treated as a fresh arrival and light the button.

The clearing order matters, because ReleaseCapture can send WM_CAPTURECHANGED straight back to the button. The flag has to be FALSE before the release, so that the nested call finds nothing to do. OnCaptureChanged already follows this order and explains it in a comment. I do not want two more handlers to repeat the rule by hand, so I put it into one function, EndHover, in the button_st namespace. It returns whether the button was lit, which tells the caller whether a repaint is needed.

A private member function would be the more obvious form, but it would need a declaration in the class, and this fix should stay within the implementation. A free function that takes the window handle and a reference to the flag does the job equally well. It releases the capture only when the given window holds it, so it cannot take the mouse away from another window. It also accepts a null handle, which covers a button object without a window.

I also considered leaving OnKillFocus as it is and only relighting the button in OnMouseMove. That would cure the dark button under a moving mouse, but the capture would still outlive the focus, and the click meant for another window would still go astray. Releasing the capture in OnKillFocus removes the cause. The base class handler runs first there, so it can finish its own work on a press before EndHover looks at the capture.

OnMouseMove still needs a change of its own, because a dark button can hold the capture for a legitimate reason. When a press is dragged off the button, the flag is cleared while the capture stays for the base class. If the mouse then comes back with the left button up and the capture is still there, the present PtInRect branch returns and leaves the button dark. The new branch sets m_bHot and repaints when the flag is FALSE, and it does nothing more for a button that is already lit.

OnCaptureChanged has a subtler weakness: it ignores pWnd, the window that gains the capture. If the message names the button itself, the present code clears the flag, sees that GetCapture returns its own handle, and releases the capture that was just taken. The base class probably takes the capture for a press, so this could cut the press short. Whether the platform sends the message in that situation still has to be checked, but the handler should be right either way. The new condition skips EndHover when SafeHwnd(pWnd) equals m_hWnd.

For a null pWnd or another window, OnCaptureChanged does what it does today: the flag is cleared, a capture that the button still holds is released, and the button is repainted. The base class handler is still called last in every case, including the one where the button itself gains the capture.

The last place is PreSubclassWindow. A button object can be a dialog member that is subclassed again each time the dialog opens. If the earlier window went away while the button was lit, and no message cleared the flag on the way, the new window would start out lit with no mouse over it. The flag describes the mouse and one particular window, so I reset it when the object takes on a window. The capture needs no attention there, because the new window has not taken it for a hover yet.

Existing callers should not notice any of this during setup. The hyperlink file buttons and the table border page switch flat mode off, and a button that is not lit ends up with the same result from SetFlatMode as before: EndHover returns at once and the window is invalidated with erase. The one side effect I accept is that switching flat mode off during a press on a lit button ends the capture, and the base class then probably drops that press. Leaving a raised button with a hover capture would be worse.

Tests should pin the flag and the capture together. One lights the button, calls SetFlatMode(FALSE), and expects IsHot to be FALSE and GetCapture to differ from the button. Another sends the focus loss, checks the same two things, and then expects a move inside to light the button again. A third moves in, moves out with MK_LBUTTON and moves back in without it, and expects a lit button. A fourth sends WM_CAPTURECHANGED naming the button itself and expects it to stay lit with the capture, while naming no window still darkens it.

@@ -3,7 +3,9 @@
  * PreSubclassWindow switches the button to the owner-drawn type, so that painting comes to
  * DrawItem, which draws face, border, icon, caption and focus rectangle in that order through a
  * CMemDC. The drawing and the mouse handlers share m_bHot: OnMouseMove sets it and takes the mouse
- * capture, and leaving the button or losing the focus or the capture clears it.
+ * capture. Leaving the button, losing the focus or the capture, and switching flat mode off clear
+ * it, and the capture is given back with it. A press that is dragged off the button is different:
+ * the button goes dark but keeps the capture, because the base class still tracks the press.
  */
 #include "app/ButtonST.h"
 
@@ -44,6 +46,21 @@
     Line(pDC, crBottomRight, rc.left, rc.bottom - 1, rc.right, rc.bottom - 1);
 }
 
+// Ends the hover of the button hWnd, whose lit flag is bHot: clears the flag and gives the mouse
+// back if the button holds it. A capture held by another window is left alone. Returns whether the
+// button was lit, in which case its look has changed and the caller has to see to the repaint.
+BOOL EndHover(HWND hWnd, BOOL& bHot)
+{
+    if (!bHot)
+        return FALSE;
+    // Cleared first, as releasing the capture can send WM_CAPTURECHANGED to the button, and that
+    // call must find nothing to do.
+    bHot = FALSE;
+    if (hWnd != nullptr && ::GetCapture() == hWnd)
+        ::ReleaseCapture();
+    return TRUE;
+}
+
 } // namespace button_st
 
 using namespace button_st;
@@ -112,6 +129,9 @@
 void CButtonST::PreSubclassWindow()
 {
     CButton::PreSubclassWindow();
+    // The object may have served another window before, for instance when its dialog is opened a
+    // second time. A hover that was never ended there says nothing about this window.
+    m_bHot = FALSE;
     const DWORD dwStyle = (GetButtonStyle() & kKeptStyleBits) | kOwnerDrawType;
     SetButtonStyle(dwStyle, /*bRedraw=*/TRUE);
 }
@@ -127,6 +147,10 @@
 void CButtonST::SetFlatMode(BOOL bFlat)
 {
     m_bFlat = bFlat;
+    // Only a flat button follows the mouse, so a hover has to end together with flat mode;
+    // otherwise the button would stay lit and keep the mouse. The repaint follows below.
+    if (!m_bFlat)
+        EndHover(m_hWnd, m_bHot);
     if (m_hWnd != nullptr)
         Invalidate(/*bErase=*/TRUE);
 }
@@ -329,8 +353,16 @@
     }
     CRect rcClient;
     GetClientRect(&rcClient);
-    if (rcClient.PtInRect(point))
-        return;
+    if (rcClient.PtInRect(point)) {
+        // The button can hold the capture while it is dark, since a press that is dragged off it
+        // clears m_bHot only. Moves of a dark button with the left button down were sent away
+        // above, so here the mouse is simply back over the button and lights it again.
+        if (!m_bHot) {
+            m_bHot = TRUE;
+            Repaint();
+        }
+        return;
+    }
     if (m_bHot) {
         // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED then finds the button unlit and
         // does not repaint it again.
@@ -346,22 +378,20 @@
 void CButtonST::OnKillFocus(CWnd* pNewWnd)
 {
     CButton::OnKillFocus(pNewWnd);
-    if (m_bFlat && m_bHot) {
-        m_bHot = FALSE;
-        Repaint();
-    }
+    // The capture goes as well. If it stayed, a click meant for the window that took the focus,
+    // such as a message box opened under the mouse, could still come here. A mouse that is still
+    // over the button lights it again with its next move.
+    if (EndHover(m_hWnd, m_bHot))
+        Repaint();
 }
 
 void CButtonST::OnCaptureChanged(CWnd* pWnd)
 {
-    if (m_bHot) {
-        // Cleared first, as releasing the capture can send this message again and the second call
-        // must find nothing to do.
-        m_bHot = FALSE;
-        if (::GetCapture() == m_hWnd)
-            ::ReleaseCapture();
-        Repaint();
-    }
+    // pWnd is the window that gains the capture. It can be this button again, when the capture is
+    // taken for a press while the hover already holds it. Nothing is lost then, and letting go of
+    // the mouse would cut the press short.
+    if (SafeHwnd(pWnd) != m_hWnd && EndHover(m_hWnd, m_bHot))
+        Repaint();
     CButton::OnCaptureChanged(pWnd);
 }
 
